When a run ends while it still owns a temporary file, that file is removed, but a failed removal goes unnoticed. The user is left with a stray file, possibly as large as the archive, under a random name and with no hint that it exists. When a run that ends by itself cannot remove such a file, it should say so on standard error, giving the file's name, the path of the archive it was made for if known, and the system's reason. A file that is already gone needs no message. The exit status must stay as it is.

In `cleanup_and_exit`, the loop over `g_run.owned` calls `unlinkat` for each file whose `owned` flag is set and casts the result to `void`. The comment there says that nothing more can be done if this fails. That is true of the removal itself, but not of the user, who can delete the file later if they know about it. Removal can fail when the directory loses its write permission during the run, or when the file system turns read-only after an I/O error.

The message needs three things: the file's name, the error number, and something that tells the user where to look. `OwnedFile` holds the name and a directory descriptor, and a descriptor means nothing to a user. The run also holds the normalised paths of A, B and the output in `g_run.paths`. The file in slot `k_owned_output` is made for the output, and the one in `k_owned_staging` is the copy of the result beside A, so each slot maps to one path.

I word the message as a temporary file "made for" a path, rather than one "in the directory of" that path. The output's symbolic links are followed before its directory is opened, so the file may be in the directory of the link's target. Turning the descriptor back into a path would need something specific to one platform, and that is too much for a message on the way out.

The simplest place to print would be inside the loop, but the handled signals are blocked there. If standard error is a full pipe or a paused terminal, the write can hang, and then Ctrl-C would not end the process. So I print after `unblock_signals`. By then `reset_run_state` has cleared the names and freed the paths, so whatever the message needs must be saved first. A small `LeftoverFile` per slot holds a copy of the name and the error number. It also takes over the path pointer and leaves `nullptr` in `g_run.paths`, so the reset does not free it. Taking the pointer avoids an allocation that could fail on a way out that may itself be caused by exhausted memory.

This order has a price. If a signal is already pending, it ends the process at `unblock_signals`, and the message is lost. I accept that, because the existing comment promises that such a signal ends the process with its own status, and printing first would delay it for as long as the write takes.

`ENOENT` needs separate treatment. If something else has already deleted the file, `unlinkat` fails but nothing is left behind, so a warning would send the user looking for a file that does not exist. In that case the leftover keeps error 0 and nothing is printed. The path may also be `nullptr` if a file is owned before the paths are set. I do not expect that in a normal run, but passing a null pointer to `%s` is undefined, so a shorter message without the path covers it. I read `errno` immediately after `unlinkat`, before any other call can change it.

Take an output path of `out.zip` and an owned file named `tmpAb12Cd` in a directory that has become unwritable. With the present lines, `unlinkat` returns -1 with `EACCES`, the result is dropped, and the process exits without mentioning the file. With the new lines, standard error gets "Cannot remove temporary file tmpAb12Cd made for out.zip: Permission denied", and the process then exits. If the same file had been deleted beforehand, `unlinkat` would give `ENOENT`, and both the present and the new lines print nothing about it.

The exit status still depends on `failed` alone. A leftover file does not make a good result bad, and callers such as the finishing stage pass `false` to mean success. When the run ends through `fail_run`, the failure's own message is printed before the clean-up starts, so the leftover message follows it and the cause comes first. The old comment about nothing more being possible goes, since it would now be misleading.

A test should own a file in a directory without write permission, call `cleanup_and_exit` in a child process, and check both the message and the status for `true` and for `false`. It has to run without root privileges, because root ignores those permissions. A second case should delete the owned file first and expect no message. A third should use the staging slot and expect A's path rather than the output's.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "copy_verifier.h"
 #include "kiv.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
+constexpr int k_owned_slots = sizeof(g_run.owned) / sizeof(g_run.owned[0]);
+
+// What the user is told of an owned file that could not be removed, kept apart from the run
+// state so that it outlives the reset.
+struct LeftoverFile {
+  char name[k_owned_name_size] = {};
+  char* made_for = nullptr;  // path of the archive it was made for, taken over from the run
+  int error = 0;             // error number of the failed removal; 0 when no file is left
+};
+
 void release_entry_index(EntryIndex* index) {
   std::free(index->data_offsets);
   std::free(index->record_offsets);
   *index = EntryIndex{};
+}
+
+// Removes the file of `slot` if the run owns it, and returns what is left when that fails. A
+// file that is already gone leaves nothing. Call with the signals blocked.
+LeftoverFile remove_or_remember(int slot) {
+  LeftoverFile leftover;
+  const OwnedFile& file = g_run.owned[slot];
+  if (file.owned == 0 || unlinkat(file.directory, file.name, 0) == 0) return leftover;
+  const int error = errno;
+  if (error == ENOENT) return leftover;
+  leftover.error = error;
+  std::memcpy(leftover.name, file.name, sizeof(leftover.name));
+  char*& path = g_run.paths[slot == k_owned_staging ? k_input_a : k_output];
+  leftover.made_for = path;
+  path = nullptr;
+  return leftover;
+}
+
+// Names the file on standard error, if one is left, and releases the path it holds.
+void report_leftover(LeftoverFile* leftover) {
+  if (leftover->error == 0) return;
+  const char* reason = std::strerror(leftover->error);
+  if (leftover->made_for != nullptr) {
+    std::fprintf(stderr, "Cannot remove temporary file %s made for %s: %s\n", leftover->name,
+                 leftover->made_for, reason);
+  } else {
+    std::fprintf(stderr, "Cannot remove temporary file %s: %s\n", leftover->name, reason);
+  }
+  std::free(leftover->made_for);
+  leftover->made_for = nullptr;
 }
 
 }  // namespace
@@ -67,12 +109,12 @@
   // are never among them. A signal that arrives meanwhile waits, and then ends the process
   // with its own status once there is nothing left to remove.
   block_signals();
-  for (OwnedFile& file : g_run.owned) {
-    // Nothing more can be done if this fails.
-    if (file.owned != 0) (void)unlinkat(file.directory, file.name, 0);
-  }
+  LeftoverFile leftovers[k_owned_slots];
+  for (int slot = 0; slot < k_owned_slots; ++slot) leftovers[slot] = remove_or_remember(slot);
   reset_run_state();
   unblock_signals();
+  // Only now, since a write to standard error can block and a signal must still get through.
+  for (LeftoverFile& leftover : leftovers) report_leftover(&leftover);
   std::exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
